When memory runs out while a request to the local HTTP interface is being recorded, or while its 500 reply is being built, the exception escapes from our callback into the HTTP server library and can take the whole interface down. Such a failure should cost only the request it hits: the client gets the usual 500 "internal error", or a closed connection if even that reply cannot be built.

`on_uri` and `on_request` are callbacks that libmicrohttpd, a C library, calls on the loop thread. `on_request` already turns a `std::exception` from `handle` into a 500, but two throwing paths remain open. `on_uri` allocates a `RequestState` and copies the target into a `std::string` without any `try`. The `catch` block in `on_request` calls `api_error_reply`, which returns a reply with a `std::string` body, so it probably allocates while memory may already be short. An exception thrown inside a `catch` block is not caught by that same block.

In both cases the exception unwinds through C frames. At best it reaches our loop code and ends the loop. At worst the runtime finds no unwind information and terminates the process. The interface contract says that a loop which ended after a server fault reads as not running, so one failed allocation for one request can stop service for every client until someone starts the interface again.

I catch the failure in the callback where it happens, because that is the last point where it still belongs to one request. Catching around the polling loop and carrying on would be too late, since the library would have been left in the middle of processing a connection. `on_uri` has no way to report an error except its returned pointer, so it returns `nullptr`. `on_request` already checks for that and returns `MHD_NO`, but at that point a reply can probably still be queued, so a 500 is more useful to the client than a dropped connection. Both uses of the 500 go through one helper, `send_internal_error`, which falls back to `MHD_NO` if building the reply throws too. It passes `true` for `close` as the present 500 does, because a body may still be unread.

Take a GET with a target of a few thousand characters, where the copy into `target` throws `std::bad_alloc`. Under the present lines the exception leaves `on_uri`. Under the new ones the `unique_ptr` frees the half-filled state, `on_uri` returns `nullptr`, and `on_request` answers 500 with "internal error". If `handle` throws and `api_error_reply` then throws as well, today the second exception leaves `on_request`, whereas afterwards the callback returns `MHD_NO` and only that connection closes. A request whose handling throws once gets the same 500 as today.

The handlers must stay at `const std::exception&` and must not become `catch (...)`, because the unwinding of a cancelled thread has to pass through, as the comment in `on_request` says. `on_completed` needs no change: with a null `*con_cls` its `unique_ptr` simply owns nothing. A test should make an allocation fail inside each callback, for example through a replaced `operator new`, then check for the 500 or the closed connection, and finally check that a following request is still answered and `api_server_running` still returns true.

@@ -67,10 +67,16 @@
   int fd_;
 };
 
+// Called from the HTTP server's C code, which none of our exceptions may cross: without
+// memory for the state it returns none, and on_request answers that request with 500.
 void* on_uri(void*, const char* uri, MHD_Connection*) {
-  auto state = std::make_unique<RequestState>();
-  state->target = uri ? uri : "";
-  return state.release();
+  try {
+    auto state = std::make_unique<RequestState>();
+    state->target = uri ? uri : "";
+    return state.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 void on_completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
@@ -160,15 +166,25 @@
   return send_reply(c, api_handle_body(st.route, std::move(st.body), ctx.progress), false);
 }
 
+// The 500 for a request whose handling failed. Building it takes memory too, so it can
+// fail in the same way; MHD_NO then closes this one connection and the loop goes on.
+MHD_Result send_internal_error(MHD_Connection* c) {
+  try {
+    return send_reply(c, api_error_reply(500, "internal error"), true);
+  } catch (const std::exception&) {
+    return MHD_NO;
+  }
+}
+
 MHD_Result on_request(void* cls, MHD_Connection* c, const char*, const char* method, const char*,
                       const char* upload_data, size_t* upload_data_size, void** con_cls) {
   auto* st = static_cast<RequestState*>(*con_cls);
-  if (!st) return MHD_NO;
+  if (!st) return send_internal_error(c);  // on_uri could not allocate the state
   try {
     return handle(*static_cast<LoopContext*>(cls), c, method, upload_data, upload_data_size, *st);
   } catch (const std::exception&) {
     // The unwinding of a cancelled thread is no std::exception and passes through.
-    return send_reply(c, api_error_reply(500, "internal error"), true);
+    return send_internal_error(c);
   }
 }
 
